In the flood benchmark, the time, chunk count and delivery count of a flood all start at whichever poll first notices output. Whatever arrived before that poll is left out, and a small flood can appear to take almost no time. Each flood's time and counts should cover it from its beginning to the cursor answer, so that results for small sizes can be trusted too.

The `poll` timer fires every 20 ms, and the measurement of a round begins in the first tick that finds `OutputBytes()` above `before`. That tick starts `clock` and also reads `deliveriesAtStart` and `chunksAtStart`. By then part of the flood has already arrived, so its chunks and deliveries are in the baseline and get subtracted from the result. The end has the same weakness, because `clock.elapsed()` is read when a tick finds the reply file, not when the child wrote it. The comment in the script block says the clock starts with the first byte, which is not quite what happens.

With a large flood an error of about one interval hardly matters, but with a small one it dominates. Suppose a flood begins 2 ms after a tick and its answer is stored 30 ms later. The ticks at 20 ms and 40 ms see the start and the end, so the present code records about 20 ms. If output and answer both arrive between two ticks, `started` is set and the reply is found in the same tick, so the recorded time is about 0 and the counters add nothing. If 40 chunks make up a flood and 25 of them precede the noticing tick, only 15 are counted.

For the time I let the child mark the start. It creates an empty file right after the pause and before `head` runs, and the time is the difference between the modification times of the reply file and of that file. The reply is written as a `.part` file and then renamed within the same folder, which keeps its modification time, so the later `mv` does not count. In the first example this gives about 30 ms, within the few milliseconds of granularity that file times usually have. A shorter poll interval would only shrink the error, and it would put more work on the UI thread whose pulse is being measured at the same time.

For the counters, every tick that still finds no flood output refreshes the baseline, and the tick that notices the flood leaves it alone. The one-second pause gives many such ticks, so the baseline comes from the end of the pause, when the previous output has probably all been delivered. The example with 40 chunks then counts 40. The case where both events fall into one tick also works, because the baseline and the file times do not depend on when the tick runs.

Two consequences are worth knowing. The time now includes starting `head` and `tr`, probably a few milliseconds, and it relies on the system's wall clock, so a clock adjustment during a flood would distort it. I accept both for a benchmark. The mark is deleted before the script runs, like the reply, so an old one cannot be read. The pulse timer still starts when output is noticed. A useful check is a run at 1 MB, where every time should be above zero and the chunks and deliveries should not be zero.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,16 +86,20 @@
     // rounds as that, a pause before each.
     const fs::path script = tmp / "flood.sh";
     const auto reply = [&](int ARound) { return tmp / ("reply" + std::to_string(ARound) + ".txt"); };
+    // An empty file the child makes right before a flood: its time is when the flood began.
+    const auto begun = [&](int ARound) { return tmp / ("begun" + std::to_string(ARound) + ".txt"); };
     const long long bytes = megabytes * 1000000LL;
     const long long queryBytes = 4; // ESC [ 6 n
     {
         std::ofstream f(script);
         // A warm-up flood first, so both sides are timed with the page's code already
-        // compiled; the clock starts with the first byte after the pause.
+        // compiled; a flood's time runs from the mark the child makes after the pause.
         f << "stty raw -echo\nsleep 1\nhead -c " << kWarmUpBytes << " /dev/zero | tr '\\0' y\n";
         for (int r = 0; r < kRounds; ++r) {
             fs::remove(reply(r));
-            f << "sleep 1\nhead -c " << bytes << " /dev/zero | tr '\\0' x\nprintf '\\033[6n'\n"
+            fs::remove(begun(r));
+            f << "sleep 1\n: > '" << begun(r).string() << "'\n"
+              << "head -c " << bytes << " /dev/zero | tr '\\0' x\nprintf '\\033[6n'\n"
               << "IFS= read -rs -d R answer\nprintf '%s' \"${answer#*[}\" > '" << reply(r).string() << ".part'\n"
               << "mv '" << reply(r).string() << ".part' '" << reply(r).string() << "'\n";
         }
@@ -125,7 +130,6 @@
             pulse.start();
     });
 
-    QElapsedTimer clock;
     int round = 0;          // the flood under way or next
     bool started = false;   // its first byte has come
     int parseRuns = 0;      // parse-only runs started
@@ -137,15 +141,22 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (round < kRounds) {
             const quint64 before = quint64(kWarmUpBytes + round * (bytes + queryBytes));
-            if (!started && Probe(panel).Session() && Probe(panel).OutputBytes() > before) {
-                started = true;
-                deliveriesAtStart = Probe(panel).OutputDeliveries();
-                chunksAtStart = Probe(panel).OutputChunks();
-                clock.start();
-                beat.start();
+            if (!started) {
+                if (Probe(panel).Session() && Probe(panel).OutputBytes() > before) {
+                    started = true;
+                    beat.start();
+                } else {
+                    // Nothing of the flood yet: all that is counted after the last such look
+                    // belongs to it, also what comes before the next look notices it.
+                    deliveriesAtStart = Probe(panel).OutputDeliveries();
+                    chunksAtStart = Probe(panel).OutputChunks();
+                }
             }
             if (started && fs::exists(reply(round))) {
-                seconds.push_back(clock.elapsed() / 1000.0);
+                // Timed by the child's two files, not by when this timer came to look.
+                const std::chrono::duration<double> took =
+                    fs::last_write_time(reply(round)) - fs::last_write_time(begun(round));
+                seconds.push_back(took.count());
                 beat.stop();
                 pulse.invalidate();
                 deliveries += Probe(panel).OutputDeliveries() - deliveriesAtStart;
